When a split capture loses or repeats frames, the tape benchmark reports only how many frames are wrong. A single slip at a cut shifts every later frame, so that count does not show where the trouble starts. Report which file, and which frame in it, first goes wrong.

The check joins the packet sums of all the files into `recorded` and compares that list with `sent` at each position where the first recorded frame occurs. The result is `wrong`, the smallest number of mismatches over those positions. Because a lost or repeated frame shifts everything after it, `wrong` mostly measures how much tape follows the slip. Once the sums are joined, nothing remembers where one file ends and the next begins, so the benchmark cannot name the cut. Take files of 50, 50 and 49 frames with distinct sums, where one frame is lost at the second cut. Today the output is 49 and MISSED; with the change a further line says frame 1 of file 3.

I keep the start of each file in `recorded` and note the index of the first mismatch. The obvious choice is the first mismatch of the position that gives the smallest count, but the still frames mentioned in the comment make that misleading. Say S S S 1 2 3 4 5 6 7 is sent, and the files hold S S 1 2 and 4 5 6 7. Starting at the third S gives the smallest count, 3, yet its first mismatch is the second recorded frame. Starting at the second S gives 4 mismatches but matches right up to the cut. So I take the latest first mismatch over all positions, index 4 here, which is frame 1 of file 2. The count itself is computed as before.

If the first recorded frame was never sent, the loop has no position to try and the index stays 0, which correctly names frame 1 of the first file that has frames. If nothing could be read back there is no frame to name, so the new line is left out, as it is when `wrong` is 0. An empty file shares its start with the next one, and searching from the last file backwards picks the file that really holds the frame.

The existing result line keeps its text and target, and the new line follows it only on a miss. The two small sequences above, one with distinct sums and one with repeated still frames, are the cases worth checking by hand.

@@ -128,18 +128,27 @@
     const QList<QByteArray> sent = SimulatedCamcorder::sentChecksums();
     SimulatedCamcorder::keepChecksums(false);
     QList<QByteArray> recorded;
-    for (const QString& file : compared.files)
+    QList<qsizetype> fileStarts; // where each file's frames begin in recorded
+    for (const QString& file : compared.files) {
+        fileStarts << recorded.size();
         recorded += packetSums(file);
+    }
     // The preview before the recording sends the same still frames as the recording's start:
     // the recording is matched where the frames sent line up with it best.
     // A frame lost or repeated at a cut shifts every later one: each counts as wrong.
+    // The first wrong frame is the one after the longest match from the recording's start: the
+    // best match can be one that fits only the frames after a cut.
+    qsizetype firstWrong = 0;
     qint64 wrong = qMax<qsizetype>(1, recorded.size());
     for (qsizetype first = recorded.isEmpty() ? -1 : sent.indexOf(recorded.first()); first >= 0;
          first = sent.indexOf(recorded.first(), first + 1)) {
         qint64 here = 0;
         for (qsizetype i = 0; i < recorded.size(); ++i)
-            if (first + i >= sent.size() || recorded[i] != sent[first + i])
+            if (first + i >= sent.size() || recorded[i] != sent[first + i]) {
+                if (here == 0)
+                    firstWrong = qMax(firstWrong, i);
                 ++here;
+            }
         wrong = qMin(wrong, here);
     }
 
@@ -159,5 +168,12 @@
                 filesOn == 3 ? "met" : "MISSED");
     std::printf("%-58s %9lld    target %-10s %s\n", "frames lost or repeated at the cuts",
                 (long long)wrong, "0", wrong == 0 ? "met" : "MISSED");
+    if (wrong > 0 && !recorded.isEmpty()) {
+        qsizetype file = fileStarts.size() - 1;
+        while (fileStarts[file] > firstWrong)
+            --file;
+        std::printf("  the first wrong one: frame %lld of file %lld\n",
+                    (long long)(firstWrong - fileStarts[file] + 1), (long long)(file + 1));
+    }
     return 0;
 }
